The tests that check the player's input state against named buttons repeat the same steps by hand. They fetch the input service, set a button, run a frame, and compare a field's text with "true" or "false". The noise hides what each case checks. Failures are also vague: the two "Camera Toggle" rows print the same message when the button goes down, and the touch flag check one frame later omits the flag and button combination. State these steps once, and make every such failure name its field. All existing checks must stay as strict as they are.

The Inputs fixture already has one good convenience, Pad, which sets the two touch pad axes and runs a frame so that the state takes them in. Named buttons have no counterpart. Each test that drives one calls SetButton and then run.Frames(1) on its own, and it first declares a local reference to run.runtime.input(). Four tests declare that local, and Pad spells out the same call twice more.

The pair of SetButton and run.Frames(1) belongs together for a reason. Input separates the feeding side from the latched side: a button that is fed becomes visible to readers only at the input phase of the next frame. A test that forgets the frame reads the previous frame's state and may pass or fail for the wrong reason. Stating the pair once next to Pad keeps that rule in one place.

The second repetition is in the reading. Field returns a field's text, and every call passes *state, which is always the fixture's own state. The callers then turn a boolean expectation into text themselves. The touch flag loop builds either and held with a conditional that ends in "true" : "false", and the other loop uses c.press ? "false" : "true", where the order is reversed. The reversed form is correct, but it takes a second look to see that.

The failure messages have a real gap too. In the table that ends with the two "Camera Toggle" rows, one row checks cameraTogglePress and the other cameraToggleHold. When the button goes down, both expect "true" and both print only c.button. EXPECT_EQ prints the expression Field(*state, c.field) and its value, not the value of c.field, so a failure there does not say which of the two fields is wrong.

The touch flag loop has a similar gap in its second check. The first check prints the field, the flag and the named state, but the one a frame later prints only the field and " a frame later". Four combinations run for each row, so the reader has to work out which of them failed.

I make the input service a member of the fixture, bound to run.runtime.input(). It has to be declared after run, because members are initialised in declaration order and the reference comes from run. HeadlessRuntime keeps its Input in a unique_ptr and returns a reference to it, so one reference bound at construction should serve the whole test. Naming the member input means that the direct calls that remain, such as those for "Weapon5" and "Weapon2", read exactly as before.

Next to Pad I add Button, which sets a named button and runs one frame. I do not route every SetButton call through it. The weapon selection check needs "Weapon5" and "Weapon2" to go down in the same frame, and a helper that runs a frame after each button would split them. Those calls stay on input, and the comment on Button says that this is the way to change several buttons together.

For reading, I replace Field with a fixture method, Reads, that takes the field's name and the expected bool and returns a ::testing::AssertionResult. On failure it carries the name and the text that was read. I considered keeping a function that returns a string and only dropping its state parameter, but the conversions to text would remain at the call sites, and so would the need to add the field's name to each message. Reading the members directly would be shorter still, but it would lose the check that the fields can be found by name, as scripts find them.

A misspelt name must still fail whatever is expected. Today such a name gives "no field " followed by the name, which equals neither "true" nor "false". I keep that text and compare it as a string instead of parsing it to a bool, because a parsed value with a default of false would let a misspelt name pass wherever false is expected. With "cameraTogglHold", for example, both the present comparison and the new one fail, and both show "no field cameraTogglHold".

The jumpPress row shows that the expectations do not move. With the flag false and the button down, either is "true" today, and a frame later held is false || (true && !true), which gives "false". The new lines expect true and then false for the same two frames. For sprintHold, whose press is false, the same combination gives "true" in both frames today and expects true twice afterwards. The frame count is also the same, since each Button call runs the one frame that followed SetButton.

For the ambiguous row, suppose cameraToggleHold stays false when "Camera Toggle" goes down. Today the output holds the values "false" and "true" and the message "Camera Toggle", which fits either row. Afterwards the failure also says that cameraToggleHold reads "false". The check a frame later in the touch flag loop gains the flag and the named state, and its field name now comes from Reads instead of from the streamed message.

No new test is needed, because the existing tables exercise both helpers with true and false expectations. What has to hold is that each row keeps its checks in the same frames, including the release at the end of a combination that lets the next press count afresh. The automatic fire test keeps its direct comparison of state->fireHold and only takes over Button. Test names do not change, so the visible differences are limited to the failure messages.

@@ -129,6 +129,7 @@
 // A player body with its input state; the touch flags are this fixture's.
 struct Inputs : ::testing::Test {
   testing::KitRun run;
+  Input& input = run.runtime.input();
   InputState* state = nullptr;
   bool fire = false, zoom = false, next = false, crouch = false, jump = false, sprint = false;
   float sensitivity = 0.5f;
@@ -145,20 +146,28 @@
     });
   }
   void Pad(float horizontal, float vertical) {
-    run.runtime.input().SetAxis("TPadHor", horizontal);
-    run.runtime.input().SetAxis("TPadVer", vertical);
+    input.SetAxis("TPadHor", horizontal);
+    input.SetAxis("TPadVer", vertical);
     // The state takes in the axes during a frame, so the results are stale until one has run.
     run.Frames(1);
   }
+  // Sets a named button and runs the frame that takes it in. Buttons that have to change in the
+  // same frame are set through `input` instead.
+  void Button(std::string_view name, bool held) {
+    input.SetButton(name, held);
+    run.Frames(1);
+  }
+  // Whether a bool field, read by name as scripts read it, is `expected`. A failure prints the
+  // field's name and the text it gave.
+  ::testing::AssertionResult Reads(std::string_view name, bool expected) const {
+    const auto field = FindField(*state, name);
+    // A misspelt name gives a text that equals neither "true" nor "false", so the check fails
+    // whatever is expected.
+    const std::string text = field ? FieldValueText(*field) : "no field " + std::string(name);
+    if (text == (expected ? "true" : "false")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads \"" << text << "\"";
+  }
 };
-
-// The field as scripts read it ("true", "false", "4", "0.5").
-std::string Field(InputState& state, std::string_view name) {
-  const auto field = FindField(state, name);
-  // A misspelt name gives a text that equals neither "true" nor "false", so the comparison fails
-  // and prints the name.
-  return field ? FieldValueText(*field) : "no field " + std::string(name);
-}
 
 TEST_F(Inputs, TheTouchFlagsAndTheNamedInputsCountTogether) {
   struct Case {
@@ -177,27 +186,22 @@
       {"jumpPress", &Inputs::jump, "Jump", true},
       {"sprintHold", &Inputs::sprint, "Sprint", false},
   };
-  Input& input = run.runtime.input();
   for (const Case& c : cases) {
     for (const bool flag : {false, true}) {
       for (const bool named : {false, true}) {
         this->*c.flag = flag;
-        input.SetButton(c.button, named);
-        run.Frames(1);
-        const char* either = flag || named ? "true" : "false";
-        EXPECT_EQ(Field(*state, c.field), either)
-            << c.field << " flag " << flag << " named " << named;
+        Button(c.button, named);
+        EXPECT_TRUE(Reads(c.field, flag || named)) << "flag " << flag << " named " << named;
         run.Frames(1);
         // "Switch Weapon" held alone reads true in the first frame and false in the second, while
         // its touch flag stays true for as long as it is set. A hold input such as "Aim" is true
         // in both frames.
-        const char* held = flag || (named && !c.press) ? "true" : "false";
-        EXPECT_EQ(Field(*state, c.field), held) << c.field << " a frame later";
+        EXPECT_TRUE(Reads(c.field, flag || (named && !c.press)))
+            << "a frame later, flag " << flag << " named " << named;
         // Both sources are let go and a frame runs, so the next combination begins with a button
         // that can go down afresh.
         this->*c.flag = false;
-        input.SetButton(c.button, false);
-        run.Frames(1);
+        Button(c.button, false);
       }
     }
   }
@@ -210,7 +214,6 @@
   // The state keeps the address of this local, so the loop below changes the verdict by assigning
   // to it.
   state->autoFire = &target_under_aim;
-  Input& input = run.runtime.input();
   struct Case {
     bool autoFire, control, fire1, held;
   };
@@ -223,8 +226,7 @@
   for (const Case& c : cases) {
     target_under_aim = c.autoFire;
     fire = c.control;
-    input.SetButton("Fire1", c.fire1);
-    run.Frames(1);
+    Button("Fire1", c.fire1);
     EXPECT_EQ(state->fireHold, c.held)
         << "auto " << c.autoFire << " control " << c.control << " Fire1 " << c.fire1;
   }
@@ -249,17 +251,14 @@
       {"Camera Toggle", "cameraTogglePress", true},
       {"Camera Toggle", "cameraToggleHold", false},
   };
-  Input& input = run.runtime.input();
   for (const Case& c : cases) {
     // Each button is followed through three frames: going down, held on and let go.
-    input.SetButton(c.button, true);
+    Button(c.button, true);
+    EXPECT_TRUE(Reads(c.field, true)) << c.button;
     run.Frames(1);
-    EXPECT_EQ(Field(*state, c.field), "true") << c.button;
-    run.Frames(1);
-    EXPECT_EQ(Field(*state, c.field), c.press ? "false" : "true") << c.button << " held on";
-    input.SetButton(c.button, false);
-    run.Frames(1);
-    EXPECT_EQ(Field(*state, c.field), "false") << c.button << " let go";
+    EXPECT_TRUE(Reads(c.field, !c.press)) << c.button << " held on";
+    Button(c.button, false);
+    EXPECT_TRUE(Reads(c.field, false)) << c.button << " let go";
   }
 
   input.SetButton("Weapon5", true);
@@ -286,7 +285,6 @@
 // The mouse reports its travel since the last frame and the stick a position: a second of each
 // turns the view as far at any frame rate.
 TEST_F(Inputs, MouseAndStickLookTheSameAtAnyFrameRate) {
-  Input& input = run.runtime.input();
   for (const double frame : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
     // Rounded rather than cut, because 1 / frame may come out just below the whole number and lose
     // a frame.
